The frame drawing tests check which pixels draw_line and the crosshair plot, and in what colour, but they never call fill_box. A box that misses its far row or column, or spills over a frame edge into the next row, would pass them unnoticed.

Please cover fill_box: boxes inside the frame, a single pixel, boxes crossing or filling the frame, and boxes just outside it, checking both points and colour. Since a box can cover all 76800 pixels, a wrong colour in any of these drawings, lines and crosshairs included, should give one failure per drawing that shows the colour found.

lines.h promises three drawing operations, and these tests exercise two of them. draw_line is compared with exact point lists and the crosshair with a computed set, but fill_box is not called. Its contract is short: it paints every frame pixel from (x0, y0) to (x1, y1) with both corners included, uses one colour, and drops pixels outside the frame. Each part of that can break without any failure in the line or crosshair checks.

The likeliest mistakes are at the far edge and at the clipping. If fill_box treated x1 and y1 as exclusive, fill_box(10, 20, 13, 22, ...) would paint 3 by 2 pixels, which is 6, instead of 4 by 3, which is 12. A box whose two corners are the same point would paint nothing at all. So I want an ordinary small box and a one-pixel box, each with its pixel count written out.

Clipping matters because of the layout that the colour checks already use: pixel (x, y) starts at byte 4 * (320 * y + x). Column 320 of row 237 therefore has the same address as column 0 of row 238. A box that tested only the final offset, and not x itself, would wrap onto the opposite side of the frame. Column -1 of row 10 lands on column 319 of row 9 in the same way.

Two kinds of case catch this. The box from (318, 237) to (322, 242) asks for 5 by 6 points, of which only columns 318 and 319 and rows 237 to 239 lie in the frame, so 6 pixels must be plotted. A box lying in columns -4 to -1 must plot none, and neither must one that starts at row 240. The bottom-left corner gets its own case, from (-3, -2) to (1, 2), which also leaves 6 pixels. One box matches the frame exactly and another overhangs it by two pixels on every side; both must give 76800.

For the expected set I could write out points, as the line cases do, but that is hopeless for a full frame. I could also clamp the corners and fill between them, but that is probably close to what fill_box does itself, and a shared misunderstanding would go unseen. Instead, the new box_points goes over every frame pixel and asks whether it lies between the corners. It is slower than clamping but contains no clipping arithmetic, and the pixel count beside each case guards box_points itself, in the same way as the count beside each crosshair case.

The colour check is the part that has to change in the existing tests. Both the line test and the crosshair test have their own loop, with one EXPECT_TRUE per pixel and only the coordinates in the message. A third copy for boxes would repeat the offset formula again, and with swapped channels on a full box it would produce 76800 failures. I prefer one helper, expect_colour, which takes a point set and a colour, and which all three tests use.

The helper stops at the first wrong pixel and prints the three bytes found there. Take the line from (0, 0) to (10, 3), drawn in colour 1, 2, 3, and suppose red and blue were exchanged. The present loop reports eleven failures, one for each point, and none says what colour was read. With expect_colour there is one failure, reading "0,0 is 3,2,1". The check is no weaker, because a single wrong pixel still fails the test, and SCOPED_TRACE still names the case.

The line test must keep checking the colour at the expected points, not at the plotted ones, so that it examines the same pixels as today. I build the expected set once, compare it with plotted(), and pass it to expect_colour. The crosshair test already loops over the plotted set in got, so it passes got with 255 for each channel. For boxes I also use the plotted set, since the comparison with box_points has already settled which points belong in it.

The box colour should have three different channels, so that an exchanged pair shows up. I use 200, 100, 50, where 200 is also above 127 and would expose a byte handled as signed. The parameters of expect_colour are plain int, so comparing them with the unsigned bytes of the layer involves no narrowing.

I leave out corners given in reverse order, because the declaration does not say whether fill_box exchanges them or paints nothing, and a test should not invent that rule. Very large coordinates stay out for a similar reason: nothing is promised about how long such a box may take. The comment at the top describes what is drawn into the layer, so it has to mention boxes as well.

@@ -1,5 +1,5 @@
 /*
- * Lines and crosshairs are drawn into a cleared frame layer and read back as a set of points,
+ * Lines, boxes and crosshairs are drawn into a cleared frame layer and read back as point sets,
  * while the cursor mapping is checked as arithmetic on window rectangles. The two meet where a
  * cursor outside the window is mapped, then drawn, and must leave the frame empty. The drawings
  * share one layer, so clear_frame has to run before each of them or older pixels would count as
@@ -43,6 +43,20 @@
             break;
         }
     return points;
+}
+
+// Each of these frame points must hold the colour (r, g, b). Stops at the first that does not, as
+// a box can cover the whole frame.
+void expect_colour(const std::set<point> &points, int r, int g, int b)
+{
+    for (const point &p : points) {
+        const unsigned char *px = frame_layer + 4 * (320 * p.second + p.first);
+        if (px[0] != r || px[1] != g || px[2] != b) {
+            ADD_FAILURE() << p.first << "," << p.second << " is " << int(px[0]) << ","
+                          << int(px[1]) << "," << int(px[2]);
+            break;
+        }
+    }
 }
 
 TEST(draw_line, plots_these_exact_points)
@@ -78,11 +92,50 @@
         SCOPED_TRACE(c.name);
         clear_frame();
         draw_line(c.x0, c.y0, c.x1, c.y1, 1, 2, 3);
-        EXPECT_EQ(plotted(), std::set<point>(c.points.begin(), c.points.end()));
-        for (const point &p : c.points) {
-            const unsigned char *px = frame_layer + 4 * (320 * p.second + p.first);
-            EXPECT_TRUE(px[0] == 1 && px[1] == 2 && px[2] == 3) << p.first << "," << p.second;
-        }
+        const std::set<point> expected(c.points.begin(), c.points.end());
+        EXPECT_EQ(plotted(), expected);
+        expect_colour(expected, 1, 2, 3);
+    }
+}
+
+// Every frame pixel is asked whether it lies in the box, so that no clipping is repeated here.
+std::set<point> box_points(int x0, int y0, int x1, int y1)
+{
+    std::set<point> points;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                points.insert({x, y});
+    return points;
+}
+
+TEST(fill_box, includes_its_corners_and_is_clipped_by_the_frame)
+{
+    struct box_case {
+        const char *name;
+        int x0, y0, x1, y1;
+        size_t pixels;
+    };
+    // Column 320 of a row has the address of column 0 in the row above, so a box that is not
+    // clipped by column would show up on the other side of the frame.
+    const box_case cases[] = {
+        {"inside the frame", 10, 20, 13, 22, 12},
+        {"one pixel", 7, 9, 7, 9, 1},
+        {"across the bottom-left corner", -3, -2, 1, 2, 6},
+        {"across the top-right corner", 318, 237, 322, 242, 6},
+        {"the whole frame", 0, 0, 319, 239, 76800},
+        {"larger than the frame", -2, -2, 321, 241, 76800},
+        {"just left of the frame", -4, 10, -1, 12, 0},
+        {"just above the frame", 10, 240, 12, 243, 0},
+    };
+    for (const box_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_frame();
+        fill_box(c.x0, c.y0, c.x1, c.y1, 200, 100, 50);
+        const std::set<point> got = plotted();
+        EXPECT_EQ(got.size(), c.pixels);
+        EXPECT_EQ(got, box_points(c.x0, c.y0, c.x1, c.y1));
+        expect_colour(got, 200, 100, 50);
     }
 }
 
@@ -123,10 +176,7 @@
         const std::set<point> got = plotted();
         EXPECT_EQ(got.size(), c.pixels);
         EXPECT_EQ(got, crosshair_points(c.cx, c.cy));
-        for (const point &p : got) {
-            const unsigned char *px = frame_layer + 4 * (320 * p.second + p.first);
-            EXPECT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << p.first << "," << p.second;
-        }
+        expect_colour(got, 255, 255, 255);
     }
 
     // At the top row of a window only the lower arm shows, rows 239 to 235.
